When one of the main window's "New..." entry tests fails, the output says very little. A failed sign-in, an entry that cannot be called by name and a wrong current tab each come out as an expression that returned FALSE, and a wrong tab count is just two numbers. Tabs stay open from one row to the next, so the numbers alone do not explain what happened. These failures should say what was found, and a failed row should also show its tabs and what the session offers. Passing rows should stay silent, and every existing check must remain.

The checks in this test are sound, but most of them say little when they fail. `QVERIFY(m_Fixture.start(...))`, `QVERIFY(QMetaObject::invokeMethod(...))` and `QVERIFY(tab)` print only the text of their expression and the word FALSE. Whoever reads a build log then has to run the test again under a debugger to learn the state that the test already had in hand.

`QVERIFY(tab)` is the clearest case. `tab` is null when the model has no current tab, and it is equally null when the current tab is of another class, because `qobject_cast` gives null for both. Those two failures point to different faults: a tab that was never made current, or an entry that opened the wrong kind of tab. Today both print that `'tab'` returned FALSE. I keep the result of `currentTab()` in its own variable, so the message can say either that no tab is current or which class the current tab has.

The count check has a different weakness. Suppose two "New..." tabs are open and an entry adds nothing: `QCOMPARE(tabs->rowCount(), before + 1)` reports 2 as the actual value and 3 as the expected one. That is correct, but it does not tell what the two tabs are, or whether one tab was replaced by another. With the new lines the same failure is followed by the tabs before the call, `CreationUiTab, CreationUiTab`, and by the tabs now, which are the same two. From that it is plain that the entry did nothing.

`QCOMPARE` has no form that takes a message. I could turn the comparisons into `QVERIFY2` with a composed text, but that would give up the actual and expected values which `QCOMPARE` prints, including the readable mode names that a `Q_ENUM` type gets. Instead I keep both comparisons as they are and use the `cleanup()` slot, which Qt Test runs after each data row. It asks `QTest::currentTestFailed()` and returns at once when the row passed, so a green run writes nothing new.

The order of evaluation matters for `QVERIFY2`. The condition and the description are two arguments of one function call in at least some Qt versions, so the description may be built before the condition has run. With `start()` inside the macro, the text could describe the session before the sign-in was attempted. For that reason I run `start()` and `invokeMethod()` first, store their results in `started` and `invoked`, and check those. Each call still happens exactly once, and the check still stops the function at the same point.

The sign-in message needs some care, because it is also built when things went wrong early. The fixture hands out its simulated session through `simulated()`, which may be null, so `describeSignIn()` tests that pointer and the session behind it before asking for a state. I avoid the short `session()` helper there, since what it does without a simulated session still has to be checked. The state itself is named by the existing static `enumToString()`. A sign-in that hangs halfway would therefore read as the demo account's session with its state, probably Connecting, where today only the `start` expression is printed.

For the tab list I read the model through `ItemTypeRole` and turn the value into its name with `QMetaEnum`, since `ItemType` is registered with `Q_ENUM`. The role probably returns the enum or a plain integer, and `toInt()` handles both. If the conversion fails or the number has no key, the entry reads `unknown`. Without that test a failed conversion would give 0, which is the value of `CommsSessionTab`, and the log would state something false. An empty model is written as `none`, so that an empty line is not mistaken for a broken message.

The list from before the call has to be saved, because `cleanup()` runs after the row's local variables are gone. I keep it in `m_TabsBefore` and fill it next to `before`, ahead of the first check of the row. If it were filled later, a row that fails at the invocation would print the list left by the row before it.

Two more facts help with a wrong mode. The rows write `ChatEnabled` and `GroupMessagingEnabled`, and `openNewTab` chooses its mode according to whether chats with several people are offered. `cleanup()` therefore prints what `CreationUiModes::isGroupMessagingAvailable()` says for the session's configuration. If a row that sets both to true ends in `NewContact`, a printed `false` points to the settings and a printed `true` points to the window. When the current tab is a creation tab, the modes it offers are printed too. I leave both as output and do not assert them, because the purpose here is to explain failures and not to widen what the test demands.

Nothing outside this test has to change. The helpers are ordinary private member functions and not slots, so Qt Test does not take them for test functions. The tab's class is read through `const QObject*`, which is all that `metaObject()->className()` needs. The only new includes are Qt headers for the types used directly.

No new test case is needed, since the behaviour under test stays the same. To try the messages by hand, it is enough to misspell a slot name in one data row, which should give the message about calling the entry by name followed by identical tab lists. Expecting another mode in a row should give the usual comparison followed by the offered modes. Both experiments are temporary, and the rows themselves stay as they are.

@@ -14,6 +14,9 @@
 #include "zelcor/configuration/config_ids.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -32,7 +35,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_Fixture.start(TestSupport::SessionFixture::SignIn::Connected));
+        // Run ahead of the check: QVERIFY2 may build its text before it evaluates its condition.
+        const bool started = m_Fixture.start(TestSupport::SessionFixture::SignIn::Connected);
+        QVERIFY2(started, qPrintable(describeSignIn()));
         m_Factory = std::make_unique<Providers::Factory>(session(), session()->contactsManager(), nullptr);
         m_Manager = std::make_unique<Utils::CommunicationsWindowManager>(
             &m_Notifications, session()->contactsManager(), nullptr);
@@ -49,6 +54,21 @@
         m_Manager.reset();
         m_Factory.reset();
         m_Fixture.stop();
+    }
+
+    // QCOMPARE takes no text of its own, so a failed row writes here what its checks looked at.
+    // A row that passed writes nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Chats with several people offered:"
+                << CreationUiModes::isGroupMessagingAvailable(session()->config());
+        qInfo().noquote() << "Tabs before the call:" << m_TabsBefore;
+        qInfo().noquote() << "Tabs now:" << describeTabs();
+        auto* tab = qobject_cast<Utils::CreationUiData*>(m_Manager->getTabbedCommunicationsModel()->currentTab());
+        if (tab)
+            qInfo() << "Modes the current tab offers:" << tab->getCreationUiModes()->modes();
     }
 
     void entriesOpenTheirMode_data()
@@ -83,22 +103,63 @@
         session()->config()->setValue(Ids::GroupMessagingEnabled, groupMessaging);
         Models::TabbedCommunicationsModel* tabs = m_Manager->getTabbedCommunicationsModel();
         const int before = tabs->rowCount();
+        // Saved ahead of the row's first check, so cleanup() never writes the list of an earlier row.
+        m_TabsBefore = describeTabs();
 
         // The entries are slots: menus and QML reach them by name.
-        QVERIFY(QMetaObject::invokeMethod(m_Window.get(), slot.constData()));
+        const bool invoked = QMetaObject::invokeMethod(m_Window.get(), slot.constData());
+        QVERIFY2(invoked,
+            qPrintable(QStringLiteral("the entry %1 could not be called by name").arg(QString::fromLatin1(slot))));
         // The window lives in this thread, so the slot has already run when invokeMethod returns
         // and the count needs no waiting.
         QCOMPARE(tabs->rowCount(), before + 1);
         // The new tab must also be the current one; a tab of another class gives null here and
         // stops the test before it is used.
-        auto* tab = qobject_cast<Utils::CreationUiData*>(tabs->currentTab());
-        QVERIFY(tab);
+        auto* current = tabs->currentTab();
+        auto* tab = qobject_cast<Utils::CreationUiData*>(current);
+        QVERIFY2(tab, qPrintable(describeCurrentTab(current)));
         QCOMPARE(tab->getCreationUiModes()->getSelectedMode(), mode);
     }
 
 private:
     Zelcor::Sessions::SessionManagerBase* session() const { return m_Fixture.session(); }
 
+    // How far the sign-in came; usable as well when it left no session behind.
+    QString describeSignIn() const
+    {
+        const TestSupport::SimulatedSession* simulated = m_Fixture.simulated();
+        if (!simulated || !simulated->session())
+            return QStringLiteral("the demo account has no session");
+        return QStringLiteral("the demo account's session is in state %1")
+            .arg(Zelcor::Sessions::SessionManagerBase::enumToString(simulated->session()->getState()));
+    }
+
+    // The kinds of the open tabs, left to right.
+    QString describeTabs() const
+    {
+        using TabsModel = Models::TabbedCommunicationsModel;
+        const TabsModel* tabs = m_Manager->getTabbedCommunicationsModel();
+        const QMetaEnum types = QMetaEnum::fromType<TabsModel::ItemType>();
+        QStringList names;
+        for (int row = 0; row < tabs->rowCount(); ++row) {
+            bool ok = false;
+            const int type = tabs->data(tabs->index(row), TabsModel::ItemTypeRole).toInt(&ok);
+            const char* name = ok ? types.valueToKey(type) : nullptr;
+            names << QString::fromLatin1(name ? name : "unknown");
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // Tells a missing current tab from one of another class.
+    static QString describeCurrentTab(const QObject* tab)
+    {
+        if (!tab)
+            return QStringLiteral("no tab is current");
+        return QStringLiteral("the current tab is a %1").arg(QString::fromLatin1(tab->metaObject()->className()));
+    }
+
+    // The tabs of the running row before its call, for cleanup().
+    QString m_TabsBefore;
     TestSupport::SessionFixture m_Fixture;
     std::unique_ptr<Providers::Factory> m_Factory;
     // Declared before m_Manager, which is given its address, so it is destroyed after it.
